The buttons that play a test of the two warning sounds in the Settings dialog take no focus, so they can be used with the mouse only. Someone who works from the keyboard can pick a sound file but cannot hear it before relying on it. Pressing F5 while the focus is on a sound's check box or in its file name field should play that sound, just as its test button does. Holding the key down should play it once. The two check boxes should mention the key in a tooltip. The test buttons should stay out of the tab order.

The Settings dialog has a small test button beside each of its two sound file names. The comment above testButton says that without focus these buttons stay out of the tab order, so Tab never reaches them and Space can never press them. The dialog's keyPressEvent treats only the Cancel key specially and passes everything else to QDialog::keyPressEvent. The result is that the mouse is the only way to start a test sound.

That matters because of what the sounds are for. They are warnings, and a warning that turns out to be the wrong file, or too quiet, is discovered at the worst moment. The two sound fields refuse typing, as the comment above soundHint says, so the name comes from browsing, and a listen straight after browsing is the natural next step. A keyboard user can do the first half and not the second.

The most obvious remedy is to give the buttons a focus policy and put them into the keyboard order. I decide against it because their absence from that order is a stated choice in this code, and two more stops would slow down everyone who tabs through the dialog. A key that acts on the sound already in focus leaves the order alone and needs no extra Tab press. The class also already overrides keyPressEvent, so the new key has a natural home and needs no new member.

I considered a QShortcut as well. A single shortcut for the whole window would still have to find out which sound is meant, and separate shortcuts would have to be attached to each check box and each file field. Handling the key in keyPressEvent keeps that decision in one small function, focusedTestButton. I choose F5 because it produces no text. A line edit or a check box should therefore have no use for it, and Qt hands an ignored key press on to the parent until the dialog receives it.

The function has to map the focused widget to a sound. For the check boxes a pointer comparison is enough. A TFileNameEdit is a composite with a line edit and a browse button inside it, so the widget with the focus is probably one of those children and not the TFileNameEdit itself. hasFocusWithin therefore accepts both the control and anything below it, using isAncestorOf. With that, F5 works on the browse button too, if the focus rests there after the file dialog closes.

Once the sound is known, I call click() on its button instead of calling the sound player directly. The key then takes the same path as the mouse, so whatever the button's clicked handler does, including what it does without a sound player, applies to both. click() does not move the focus, so the user stays where they were and can press F5 again or carry on tabbing. A disabled button would ignore click(), which is the right outcome for the key as well.

Take the focus in edSoundBack with its default text Chimes.wav. Under the present lines F5 does not match QKeySequence::Cancel, so it goes to QDialog::keyPressEvent and no sound starts. Under the new lines focusedTestButton returns btnTestSound2, and its click should hand Chimes.wav to the player. If the focus is on chUseLogging instead, the function returns null, and F5 still reaches QDialog::keyPressEvent exactly as it does today.

Two details of the key itself need care. A held key sends a stream of auto-repeat events, and since PlaySound returns at once, each of them would start the sound again. I therefore accept the repeats but click only on the first press. I also require that no modifier is held, so that Alt+F5 or Ctrl+F5 remains available to the desktop or to later use. The Escape branch comes first and is untouched.

The key must also be discoverable. The soundHint tooltip on the file fields already explains how to change the name, and I do not want to alter a text that users or tests may know. The two check boxes get a tooltip of their own instead, and it says that F5 plays the sound from the box or from the file name. Qt normally offers a widget's tooltip as its accessible description when no other is set, so a screen reader should be able to read it out too. The captions keep their text, so this has no bearing on how they fit.

A test should use a recording ISoundPlayer and set the focus on each of the four controls in turn. It should send F5 and check that exactly one call arrives with the matching field's text. It should also check that F5 on chUseLogging plays nothing, that an auto-repeat event plays nothing, and that F5 with Ctrl plays nothing. Finally it should check that the focus has not moved after the sound, and that the test buttons still have the policy Qt::NoFocus.

@@ -4,7 +4,8 @@
  * captions fit, orderTabs sets the keyboard order, and connectControls wires the visibility
  * handlers and sends option changes to pushOptions. The constructor runs the three visibility
  * handlers once so hidden parts match the defaults, then FormCreate. OK runs okProcessing before
- * accepting; Escape is swallowed because there is no Cancel button.
+ * accepting; Escape is swallowed because there is no Cancel button. F5 on a sound's check box or
+ * file field presses that sound's test button, which the keyboard cannot reach otherwise.
  */
 #include "logform/TLogForm.h"
 
@@ -36,6 +37,10 @@
 const QString soundFilter = QStringLiteral("Sound files (*.wav)|*.wav|All files (*.*)|*.*");
 // The sound fields refuse typing, so the tooltip points to the browse button.
 const QString soundHint = QStringLiteral("Click on the small folder icon to change");
+// Plays the sound whose check box or file field has the focus; soundTestHint names the key to the
+// user, so the two must agree.
+constexpr Qt::Key soundTestKey = Qt::Key_F5;
+const QString soundTestHint = QStringLiteral("Press F5 here or in the file name to test the sound");
 
 // A small loudspeaker with two sound waves, for the test buttons, drawn at
 // the screen's density.
@@ -98,7 +103,8 @@
     return edit;
 }
 
-// Without focus the test buttons stay out of the tab order.
+// Without focus the test buttons stay out of the tab order; from the keyboard soundTestKey presses
+// them instead.
 QToolButton* testButton(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -115,6 +121,33 @@
     // file passes true.
     edit->setTypingAllowed(typingAllowed);
     return edit;
+}
+
+// Whether the focused widget is the control itself or lies inside it: in a file field the focus can
+// be on a child, such as the line edit or the browse button.
+bool hasFocusWithin(const QWidget* control, const QWidget* focused) {
+    return control == focused || control->isAncestorOf(focused);
+}
+
+// The test button of the sound whose check box or file field has the focus; null when the focus is
+// anywhere else.
+QToolButton* focusedTestButton(const TLogForm& form) {
+    const QWidget* focused = form.focusWidget();
+    if (!focused)
+        return nullptr;
+    struct Sound {
+        const QWidget* box;
+        const QWidget* nameField;
+        QToolButton* button;
+    };
+    const Sound sounds[] = {
+        {form.chSoundFail, form.edSoundFail, form.btnTestSound1},
+        {form.chSoundBack, form.edSoundBack, form.btnTestSound2},
+    };
+    for (const Sound& sound : sounds)
+        if (hasFocusWithin(sound.box, focused) || hasFocusWithin(sound.nameField, focused))
+            return sound.button;
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +198,9 @@
     edSoundBack->setFilter(soundFilter);
     edSoundBack->setText(QStringLiteral("Chimes.wav"));
     btnTestSound2 = testButton(this, "btnTestSound2");
+    // The file fields keep soundHint, so the check boxes are where the test key is announced.
+    for (QCheckBox* box : {chSoundFail, chSoundBack})
+        box->setToolTip(soundTestHint);
     chUseLogging = checkBox(this, "chUseLogging", QStringLiteral("Log connection details to a file"), false);
 
     // Children of this group are placed relative to it and are hidden with it by
@@ -409,5 +445,15 @@
         event->accept();
         return;
     }
+    if (event->key() == soundTestKey && event->modifiers() == Qt::NoModifier) {
+        if (QToolButton* button = focusedTestButton(*this)) {
+            // A held key repeats, and each repeat would start the sound again, so only the first
+            // press counts.
+            if (!event->isAutoRepeat())
+                button->click();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
